The audio entry tests explain too little when they fail. If a loaded scene lacks an expected clip or its description, the test reads through a null pointer instead of failing with a reason. A faulty entry that gives the wrong number of error lines ends the whole test, so later entries go unchecked, and a wrong message is printed without the text that was expected. Failures should name the missing clip or description, show expected and actual text, and leave the remaining entries checked. Also require that every error line begins with the scene file's name.

These tests exist to check error reporting, but their own reporting is weak in the cases where it matters. `Loaded::clip` dereferences `scene` without checking it and casts whatever `find()` returns. The second test then applies `->length` or `->sound` directly to the result. If the loader ever drops a clip, the first sign is a read through a null `shared_ptr`, which most likely crashes the process and names nothing.

The comment on `scene` tells the caller to check it before calling `clip()`, and the second test does so with `ASSERT_TRUE(loaded.scene)`. That covers a refused scene, but not a scene that loads without one of its clips. `AssetLibrary::find` returns a `std::shared_ptr<Asset>`, and an unknown name presumably gives an empty one. `static_pointer_cast` passes an empty pointer through unchanged, so nothing between the library and the dereference notices it.

I put the check inside `clip()`, because that is the one place that knows both the name and the reason. It can tell a refused scene from a scene that has no such clip, and it records a separate message for each through `ADD_FAILURE`. It cannot use an `ASSERT_` macro, since those return without a value and `clip()` returns a pointer. It therefore records a non-fatal failure and returns null, which leaves the test body to decide when to stop.

The second test needs a matching stop. It looks up all five clips once, keeps them in named pointers, and asserts that they are all there before it reads any length. Doing the look-ups first has a useful effect: if two clips are missing, both are named in the same run, because each look-up reports its own failure before the assertion ends the test. Guarding every expression separately would repeat the same look-up and check many times.

Take "Rattle" as an example. With the present lines, if that clip were missing, `loaded.clip("Rattle")->length` would read through a null pointer. With the new ones, the output says that the scene loaded without an audio clip 'Rattle', and the test stops at the combined assertion. When the clip is present, its length is still compared with 0.21, exactly as today.

The descriptions have the same problem one level down. `*loaded.clip("Loop")->sound` dereferences a `shared_ptr` that `AudioClip` documents as empty for a clip that only times, and the seed comparison does the same for "Given" and "Rattle". A loader fault that kept the length but lost the description would reach exactly these expressions. I assert each of the three pointers just before it is used, with a message that names the clip. `voices[0]` also needs a guard, because indexing an empty vector is undefined. The text for "Loop" describes two voices, so I require a size of 2.

Holding the clips in named pointers makes one comment false. It says that the shared pointer from `clip()` is gone after the line that binds `music`, and that the scene keeps the clip alive. With a named `loop`, the pointer itself lasts until the end of the test, so the comment has to say that instead. The comment on `scene` in `Loaded` also changes, since `clip()` no longer dereferences a null scene.

In the loop over the faulty entries, the `ASSERT_EQ` on the number of error lines rightly protects `errors[0]`, but it also returns from the whole test. Suppose the first entry gives two lines instead of one. Today the test prints both and ends, so the result for every later entry stays unknown until the first is repaired. Using `EXPECT_EQ` followed by `continue` still fails the test and still protects `errors[0]`, but gives up that one entry only. A separate `TEST` for each entry would isolate them too, but it would restructure the whole table for the same gain.

The messages in that loop are one-sided as well. When the substring search fails, the output holds the actual line, and the trace holds the JSON entry, but the expected text appears nowhere, so the reader has to find the entry in the table. I print `c.message` beside the actual line, and also beside the count when the count is wrong. If an entry gives no error at all, `joined` returns an empty string today and the failure seems to end in mid-air. It will return "(no error lines)" for an empty list, so an absence reads as an absence.

There is also a gap in what the loop checks. Its search is for a substring, and its comment says that cases may leave out the file prefix. For such a case, a line that had lost "sounds.scene.json: " would still pass, although the loader's header promises errors in the form "file: place: problem". I add a check that `rfind` with that prefix at position 0 returns 0. For a line that begins with the file name it returns 0 and passes; for a line that starts directly at `assets.audio` it returns `npos` and fails. Writing the prefix into each expected text would also work, but it would lengthen the table to state one rule many times.

The comment on `BadCase::message` calls it the whole line, file and place included. That contradicts the substring search and the comment beside it, which says that a text may stop partway. I correct it to say that the text is a part of the line. Whoever adds an entry later then knows what to write, and knows that the loop checks the file name separately.

No existing check is loosened. The expected lengths, notes and seeds keep their values, and a wrong count of error lines still fails the test. The additions rest on the text that the tests themselves load and on the message format that the loader documents, so they should hold for the loader as it is. Only the test code changes, and what it shows when all is well is the same as before.

@@ -21,13 +21,24 @@
 
 // Loads a scene whose assets hold the one audio entry `clip`.
 struct Loaded {
-    // Null when the entry was faulty; check it before calling clip(), which dereferences it.
+    // Null when the entry was faulty; clip() then has nothing to look in and fails the test.
     std::unique_ptr<Scene> scene;
     std::vector<std::string> errors;
-    // The cast is unchecked and relies on the asset kind passed to find() to return nothing but
-    // audio clips.
+    // The clip `name`. When there is none, this records a failure that says why and returns null,
+    // so the caller has to stop before it reads from the result.
     std::shared_ptr<AudioClip> clip(const std::string& name) const {
-        return std::static_pointer_cast<AudioClip>(scene->assets().find(AudioClip::assetKind, name));
+        if (!scene) {
+            ADD_FAILURE() << "no audio clip '" << name << "': the scene was refused";
+            return nullptr;
+        }
+        const std::shared_ptr<Asset> asset = scene->assets().find(AudioClip::assetKind, name);
+        if (!asset) {
+            ADD_FAILURE() << "the scene loaded without an audio clip '" << name << "'";
+            return nullptr;
+        }
+        // The cast is unchecked and relies on the asset kind passed to find() to return nothing
+        // but audio clips.
+        return std::static_pointer_cast<AudioClip>(asset);
     }
 };
 
@@ -45,6 +56,8 @@
 // Puts all errors into the failure output, one per line, so that an unexpected one can be read
 // there.
 std::string joined(const std::vector<std::string>& lines) {
+    // Said in words, since an empty text would look like a failure message that was cut off.
+    if (lines.empty()) return "(no error lines)\n";
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
@@ -53,7 +66,9 @@
 // One faulty audio entry and the text its error has to contain.
 struct BadCase {
     const char* clip;
-    const char* message; // the whole line, file and place included
+    // A part of the line, which may leave out the file and may stop partway; that the line begins
+    // with the file is checked for every case.
+    const char* message;
 };
 
 TEST(SoundDescription, EachProblemIsReportedWithTheFileTheClipAndTheKey) {
@@ -112,11 +127,17 @@
         // One bad key is enough to refuse the whole scene, not just the clip.
         EXPECT_EQ(loaded.scene, nullptr);
         // Exactly one line: a fault must not set off further complaints, so a misspelt wave is not
-        // also reported as a missing one. The assertion also guards the errors[0] below.
-        ASSERT_EQ(loaded.errors.size(), 1u) << joined(loaded.errors);
+        // also reported as a missing one. Another count ends this case only: errors[0] is then not
+        // read, and the cases after it are still checked.
+        EXPECT_EQ(loaded.errors.size(), 1u) << "expected one line with: " << c.message << "\nbut the lines are:\n"
+                                            << joined(loaded.errors);
+        if (loaded.errors.size() != 1u) continue;
+        const std::string& line = loaded.errors[0];
+        EXPECT_EQ(line.rfind("sounds.scene.json: ", 0), 0u) << "does not begin with the file: " << line;
         // This is a substring search, so cases may leave out the file prefix or stop partway, as
         // the one that ends in "gain" does.
-        EXPECT_NE(loaded.errors[0].find(c.message), std::string::npos) << loaded.errors[0];
+        EXPECT_NE(line.find(c.message), std::string::npos) << "expected text: " << c.message
+                                                           << "\nactual line:   " << line;
     }
 }
 
@@ -135,23 +156,32 @@
                                                             {"wave": "noise", "notes": "x . . . x . . ."}]}})");
     // Stops the test if loading failed, since every check below reads from the scene.
     ASSERT_TRUE(loaded.scene) << joined(loaded.errors);
+    // All look-ups come first, so that each missing clip is named by its own failure before the
+    // test stops; nothing below then reads through a null clip.
+    const std::shared_ptr<AudioClip> plain = loaded.clip("Plain");
+    const std::shared_ptr<AudioClip> timed = loaded.clip("Timed");
+    const std::shared_ptr<AudioClip> given = loaded.clip("Given");
+    const std::shared_ptr<AudioClip> rattle = loaded.clip("Rattle");
+    const std::shared_ptr<AudioClip> loop = loaded.clip("Loop");
+    ASSERT_TRUE(plain && timed && given && rattle && loop) << "the failures above name the missing clips";
     // A bare string gives a clip with that name, a length of 1 s and no sound description.
-    EXPECT_FLOAT_EQ(loaded.clip("Plain")->length, 1.0f);
-    EXPECT_FALSE(loaded.clip("Plain")->sound);
-    EXPECT_FLOAT_EQ(loaded.clip("Timed")->length, 2.5f);
+    EXPECT_FLOAT_EQ(plain->length, 1.0f);
+    EXPECT_FALSE(plain->sound);
+    EXPECT_FLOAT_EQ(timed->length, 2.5f);
     // The written length wins although the only layer lasts just 0.1 s.
-    EXPECT_FLOAT_EQ(loaded.clip("Given")->length, 0.6f);
+    EXPECT_FLOAT_EQ(given->length, 0.6f);
     // The last strike starts at 0.15, is held 0.02 and released over 0.03; the sine ends at 0.21.
-    EXPECT_FLOAT_EQ(loaded.clip("Rattle")->length, 0.21f);
+    EXPECT_FLOAT_EQ(rattle->length, 0.21f);
     // Eight sixteenth notes at 120 beats a minute, the longer voice's pattern.
-    EXPECT_FLOAT_EQ(loaded.clip("Loop")->length, 1.0f);
-
-    // The shared pointer from clip() is gone after this line; the reference stays valid because
-    // the scene in `loaded` still holds the clip.
-    const SoundDescription& music = *loaded.clip("Loop")->sound;
-    // A clip described by 'music' also fills `sound`, with its voices under `music`; the next line
-    // dereferences that.
-    ASSERT_TRUE(music.music);
+    EXPECT_FLOAT_EQ(loop->length, 1.0f);
+
+    // `loop` holds the clip, and so the description behind this reference, to the end of the test.
+    ASSERT_TRUE(loop->sound) << "the clip 'Loop' has no description";
+    const SoundDescription& music = *loop->sound;
+    // A clip described by 'music' also fills `sound`, with its voices under `music`; the lines
+    // after this one dereference that.
+    ASSERT_TRUE(music.music) << "the description of 'Loop' holds no music";
+    ASSERT_EQ(music.music->voices.size(), 2u) << "the text gives 'Loop' two voices";
     const std::vector<Note>& notes = music.music->voices[0].notes;
     // "C4 - E4 ." has four steps but gives three notes: '-' lengthens the note before it, while
     // '.' becomes a note of its own. The pattern is stored once, although the clip lasts eight
@@ -165,7 +195,9 @@
     // for it.
     EXPECT_EQ(notes[2].midi, Note::rest);
     // Without a seed of its own, a clip's noise is seeded by its name: two clips differ.
-    EXPECT_NE(loaded.clip("Given")->sound->seed, loaded.clip("Rattle")->sound->seed);
+    ASSERT_TRUE(given->sound) << "the clip 'Given' has no description";
+    ASSERT_TRUE(rattle->sound) << "the clip 'Rattle' has no description";
+    EXPECT_NE(given->sound->seed, rattle->sound->seed) << "'Given' and 'Rattle' share a noise seed";
 }
 
 } // namespace
